The message dialog shows text that users often need to pass on, such as an error they want to search for or put in a report. Today that text can only be read and retyped, because the dialog responds only to the keys that dismiss it. Pressing Ctrl+C in the dialog should copy the message text, so that it can be pasted as UTF-8 into another application while the dialog is open. Copying must not dismiss the dialog, and Return, keypad Enter, Escape and space must keep dismissing it as they do now.

The text in this dialog is painted into a picture, so there is no text widget for the user to select from. The `KeyPress` case in `handle` turns the key into a keysym and returns true for `XK_Return`, `XK_KP_Enter`, `XK_Escape` and `XK_space`. Any other key returns false and has no other effect, so Ctrl+C is silently ignored. For an error message this is awkward, because the exact wording is what the user needs to quote.

On X11, copying does not hand the data to the server. A client becomes the owner of the `CLIPBOARD` selection, and the server then sends it a `SelectionRequest` each time another client wants the contents. The owner writes the data to a property on the requestor's window and confirms with a `SelectionNotify` event. The feature therefore needs two parts: taking ownership on Ctrl+C, and answering requests afterwards. At present a `SelectionRequest` would reach the `default` branch and return false without a reply, so taking ownership alone would leave the pasting application waiting.

I add both parts to `handle`, because `run` and `pump` both pass it their events and so both get the behaviour. The reply goes into a helper, `answer_selection_request`, in the anonymous namespace. It needs only the request and the text, so the class needs no new member: the server already tracks who owns the selection, and `message_.text` stays available for as long as the dialog exists. The copied text is the original message, not the wrapped lines, so line breaks made only for the layout do not end up in the paste. Copying to a cut buffer would be shorter, but applications today generally paste from the clipboard selection.

Take a `KeyPress` for the c key with `ControlMask` set. Under the present lines `key` is `XK_c`, none of the four comparisons match, and `handle` returns false with nothing copied. Under the new lines the same event calls `XSetSelectionOwner` for `CLIPBOARD` with the event's own timestamp, and still returns false, so the dialog stays up. Without Control, c falls through to the existing comparisons and does nothing, as today. The keysym comes from index 0, so Caps Lock or Shift does not prevent the match, and Ctrl+Return still dismisses.

Now suppose the message text is "Cannot open file" and another client asks for `UTF8_STRING`. The helper writes those 16 bytes to the requested property with format 8 and sends a `SelectionNotify` naming that property. A request for `TARGETS` gets a list of two atoms, `TARGETS` and `UTF8_STRING`, which clients commonly check before choosing a format. A request for any other target, such as `STRING`, is refused by setting the property in the reply to `None`. I do not offer `STRING` because it means Latin-1, and labelling UTF-8 bytes that way would garble accented characters.

Some older clients send a request whose property is `None`. The convention is to use the target atom as the property name in that case, so the helper does that. A requestor may also disappear before the reply reaches it, which raises an X error. The dialog registers an `x11_error_trap` for its connection, and that trap swallows such errors instead of letting Xlib end the process.

The selection belongs to the dialog's window, so it ends when that window is destroyed. A paste therefore works while the dialog is open, which the comment at the top of the file should state. Keeping the text longer would need a handover to a clipboard manager, which is a much larger exchange than this dialog warrants.

A test should open the dialog, send Ctrl+C, and check that `pump` returns false and that the dialog's window owns `CLIPBOARD`. From a second connection it should then request `UTF8_STRING`, `TARGETS` and an unsupported target, pumping the dialog between steps, and compare the replies with the message text, the two atoms and `None`. It should finish by sending Return and checking that the dialog is still dismissed.

@@ -3,7 +3,8 @@
  * lays out the sign, the text and OK in logical units, and paints them into an offscreen picture
  * at the given scale. open creates and maps the window under an error trap. run or pump feed X
  * events to handle, which copies the whole picture on Expose and reports when the dialog is
- * dismissed. The destructor frees the GC and window, syncs while the trap is still registered,
+ * dismissed. Ctrl+C offers the message's text on the clipboard for as long as the window exists.
+ * The destructor frees the GC and window, syncs while the trap is still registered,
  * then closes the connection.
  */
 #include "gui/x11_message_dialog.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "gui/font_cache.h"
 #include "gui/message_dialog.h"
@@ -33,6 +35,35 @@
 constexpr CColor kPanel{240, 240, 240, 255};
 constexpr CColor kButtonFace{225, 225, 225, 255};
 constexpr CColor kButtonEdge{120, 120, 120, 255};
+
+// Answers another client's request for the copied text: UTF8_STRING gives the text, TARGETS lists
+// what can be asked for, and any other target is refused.
+void answer_selection_request(const XSelectionRequestEvent& request, std::string_view text) {
+    Display* display = request.display;
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    // Older clients leave the property None; the target's atom then names the property.
+    Atom property = request.property != None ? request.property : request.target;
+    if (request.target == utf8) {
+        XChangeProperty(display, request.requestor, property, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+    } else if (request.target == targets) {
+        const Atom offered[] = {targets, utf8};
+        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 2);
+    } else {
+        property = None;  // tells the requestor that the conversion was refused
+    }
+    XEvent reply;
+    reply.xselection = {};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = property;
+    reply.xselection.time = request.time;
+    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+}
 
 // A filled disc with a letter: red "!" for errors, blue "i" for information.
 // The disc is smoothed in device pixels, so it stays round at any scale.
@@ -195,8 +226,17 @@
             // Index 0 gives the unshifted keysym, so held modifiers do not change which keys
             // dismiss.
             const KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
+            // Copying only claims the clipboard; the text is sent when another client asks for it.
+            if (key == XK_c && (event.xkey.state & ControlMask)) {
+                XSetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False), window_, event.xkey.time);
+                return false;
+            }
             return key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
         }
+        // The server sends this to the clipboard's owner whatever the window's event mask is.
+        case SelectionRequest:
+            answer_selection_request(event.xselectionrequest, message_.text);
+            return false;
         case ClientMessage: return Atom(event.xclient.data.l[0]) == delete_atom_;
         default: return false;
     }
